The wide-fit preview tests draw one line that starts at (0, 0) and fits at a scale of exactly 1. With those values, a fit or mouse mapping that forgets the lower-left corner of the drawing's bounds, or forgets the scale, still gives the right numbers. Please also cover a wide line whose bounds start away from the origin, and a smaller one that the fit enlarges. For both, check the scale, the drawn pixels, the model point under the mouse and the way back to the pixel. The existing expectations must stay as strict as they are.

The fixture builds its display list in the constructor, with one straight segment whose end node is (199, 10) and whose start node keeps its default of (0, 0). The control is 212 by 112. The first test expects a chain from pixel (6, 61) to pixel (205, 51), which is 199 pixels for 199 model units, so the scale is 1. The left and bottom bounds are both 0.

Those are the two values that hide mistakes. Adding or subtracting a bound of 0 changes nothing, and neither does multiplying or dividing by a scale of 1. If the mouse handler dropped the left bound, or GetCanvasCoordinate forgot the scale, this data would not reveal it. The pan check does exercise the offset, because PrSP becomes (10, 10) and the model point becomes (90, -5), but it does so with the same neutral bounds and scale.

I want each new case to change one of these factors and leave the picture alone. The line from (-40, -4) to (159, 6) is still 199 wide and 10 high, so the scale stays 1 and the pixels should not move. The line from (0, 0) to (99.5, 5) has half the extent, so the scale should be 2 and the pixels again stay the same. If one of the new tests fails, the failure points to the bounds in the first case and to the scale in the second.

For the shifted line, the mouse at (106, 56) is 100 units right of the left bound and 5 units above the bottom bound, so the model point is (60, 1). With the present line the same pixel gives (100, 5) before a pan, and a handler that ignored the bounds would give (100, 5) for both lines. For the enlarged line, 100 and 5 pixels become 50 and 2.5 units. A handler that forgot to divide would report (100, 5) there as well.

The values are chosen so that exact comparison is safe. The width 99.5 is exact in binary and 199 / 99.5 is exactly 2. The height does not limit the fit, since 99 free pixels over 5 units would allow 19.8. The scaled height is 10 in both cases, so the vertical centring is the same as for the present line. The way back is whole too: 50 * 2 + 6 is 106, and 2.5 units are 5 pixels above the start pixel row 61, which is row 56.

The stored control points need some care. The present segment leaves its end control point at (0, 0), yet the expected chain places it on the end node at (205, 51). That is a useful check that a straight line ignores its stored control points, so I keep those defaults and do not set them to the nodes. The shifted line deliberately has (0, 0) inside its bounds. Its extent is therefore the same whether or not the fit counts control points, which I would otherwise have to check in the control's code. Its start control point now differs from its start node, so the drawn chain tests that end of the rule as well.

To set up the lines, I move the construction of the path out of the constructor into a fixture function that takes the two end points and replaces the display list. The constructor calls it with the present values, so the existing tests start from the same line. The loop that picks the Bézier chain from the canvas operations also becomes a fixture function, because three tests need it. Separate fixtures for the new lines would repeat the control size and the path setup for no gain.

I keep two separate tests instead of one line that is both shifted and enlarged, since a combined failure would not say which factor went wrong. Each test should pin down PrKoeff, the four chain points, RealPointCoordinates and the GetCanvasCoordinate round trip. The expectations for the present line keep their values, and the comment at the top of the file should mention the two new drawings.

@@ -1,6 +1,7 @@
 // A drawing wider than the control's shape: the fit is set by the width less
 // the margins, the vertical centring is not zero, and the mouse maps back to
-// the model with Y pointing up, before and after a pan.
+// the model with Y pointing up, before and after a pan. A drawing away from
+// the origin and one that the fit enlarges cover the same pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,30 @@
  protected:
   PreviewWideFitTest() : image_(std::make_unique<TNorvPreviewImage>(nullptr)) {
     image_->SetBounds(0, 0, 212, 112);
+    ShowLine(0, 0, 199, 10);
+  }
+
+  // Makes one straight line the display list; its control points stay (0, 0).
+  void ShowLine(double x1, double y1, double x2, double y2) {
     TNorvPreviewPath path;
     path.Enabled = true;
     path.Color = ui::clRed;
     TNorvPrevireSegment& s = path.Segment.emplace_back();
-    s.EndNodeX = 199;
-    s.EndNodeY = 10;
+    s.StartNodeX = x1;
+    s.StartNodeY = y1;
+    s.EndNodeX = x2;
+    s.EndNodeY = y2;
+    image_->Shapes.Shape.clear();
     image_->Shapes.Shape.emplace_back().Path.push_back(path);
+  }
+
+  // The points of the last Bézier chain on the canvas.
+  std::vector<PointF> DrawnChain() {
+    std::vector<PointF> chain;
+    for (const graphics::DrawOp& op : image_->Canvas()->Operations()) {
+      if (op.kind == OpKind::SmoothDrawBeziers) chain = op.points;
+    }
+    return chain;
   }
 
   std::unique_ptr<TNorvPreviewImage> image_;
@@ -40,11 +58,7 @@
   ASSERT_TRUE(image_->ReCalculateConst());
   EXPECT_EQ(image_->PrKoeff(), 1);
   ASSERT_TRUE(image_->DrawShapes());
-  std::vector<PointF> chain;
-  for (const graphics::DrawOp& op : image_->Canvas()->Operations()) {
-    if (op.kind == OpKind::SmoothDrawBeziers) chain = op.points;
-  }
-  EXPECT_EQ(chain, (std::vector<PointF>{{6, 61}, {6, 61}, {205, 51}, {205, 51}}));
+  EXPECT_EQ(DrawnChain(), (std::vector<PointF>{{6, 61}, {6, 61}, {205, 51}, {205, 51}}));
 }
 
 // The mouse at (106, 56): ((106 − cx − 6) / K − PrSP.x + Left,
@@ -66,5 +80,31 @@
   EXPECT_EQ(image_->GetCanvasCoordinate(90, -5), (ui::Point{106, 56}));
 }
 
+// The same extent from (−40, −4): K and the pixels stay, and the mouse at
+// (106, 56) shows (100 + Left, 5 + Bottom) = (60, 1).
+TEST_F(PreviewWideFitTest, BoundsAwayFromTheOriginShiftOnlyTheModelPoint) {
+  ShowLine(-40, -4, 159, 6);
+  ASSERT_TRUE(image_->ReCalculateConst());
+  EXPECT_EQ(image_->PrKoeff(), 1);
+  ASSERT_TRUE(image_->DrawShapes());
+  EXPECT_EQ(DrawnChain(), (std::vector<PointF>{{6, 61}, {6, 61}, {205, 51}, {205, 51}}));
+  image_->MouseMove(0, 106, 56);
+  EXPECT_EQ(image_->RealPointCoordinates, (TNorvPreviewBezierNode{60, 1}));
+  EXPECT_EQ(image_->GetCanvasCoordinate(60, 1), (ui::Point{106, 56}));
+}
+
+// Half the extent: K = min(99 / 5, 199 / 99.5) = 2 gives the same pixels, and
+// the mouse at (106, 56) shows (100 / 2, 5 / 2) = (50, 2.5).
+TEST_F(PreviewWideFitTest, HalfTheExtentDoublesTheScale) {
+  ShowLine(0, 0, 99.5, 5);
+  ASSERT_TRUE(image_->ReCalculateConst());
+  EXPECT_EQ(image_->PrKoeff(), 2);
+  ASSERT_TRUE(image_->DrawShapes());
+  EXPECT_EQ(DrawnChain(), (std::vector<PointF>{{6, 61}, {6, 61}, {205, 51}, {205, 51}}));
+  image_->MouseMove(0, 106, 56);
+  EXPECT_EQ(image_->RealPointCoordinates, (TNorvPreviewBezierNode{50, 2.5}));
+  EXPECT_EQ(image_->GetCanvasCoordinate(50, 2.5), (ui::Point{106, 56}));
+}
+
 }  // namespace
 }  // namespace norv
